An event from the host can go unnoticed. The stream arrives in reads of any length, and when the "data:" of an event falls partly in one read and partly in the next, `changed` is not called for it unless the first of those reads happened to fill the whole buffer. The program then shows an old state until something else happens. An event should be noticed wherever its "data:" is divided, even when it comes byte by byte. A read that merely fills the buffer, with no "data:" in it, should no longer count as a change.

`Take` decides whether something happened by looking for "data:" in the bytes of the current read. On an open stream it calls `Announce` if that text is found, or if the read has filled all of `bytes_`. The second condition exists because "data:" may be split between two reads, as the comment in `Take` says. The comment assumes that a split can only follow a full read, and that assumption is the bug.

A unix stream socket keeps no message boundaries. `async_read_some` completes with whatever bytes are there, so a short read can end in the middle of a line just as a full one can. It only takes a host that writes an event in more than one piece, or a reader that wakes up between two pieces. The header promises a call of `changed` after each event, and in this case the promise is broken silently: no error occurs, the stream stays open, and nothing makes up for the missed event until the next one.

Take a first read of "event: state\nda" and a second of "ta: {}\n\n". Under the present lines, neither text contains "data:" and neither has the size of `bytes_`, which is 8192 chars, so `Announce` is called for neither. The event is lost. If I keep the last four bytes of the first read, which are "e\nda", and search them together with the second read, the searched text is "e\ndata: {}\n\n". The mark is found and `Announce` is called.

Four bytes are the right number to keep, because "data:" has five. With fewer, a split after the fourth character would still be missed. With five or more, a complete mark at the end of one read would be found again in the next, and a sign of life after an event would be announced as a second event. With exactly one byte less than the mark, every match needs at least one new byte, so each mark is found once. I derive the number from the mark itself, so that the two cannot drift apart.

For the place to keep them, `head_` suggests itself, since it already gathers text across reads. However, it is meant for the head of the answer until that is whole, and using it for the stream afterwards would give it a second meaning. A new member would mean changing the class for four bytes. The front of `bytes_` serves well: each read goes in behind the first four bytes, and after each read the last four are copied to the front. The old and new bytes are then contiguous, and the search needs no string to be built.

The copy has to work for very short reads too. If "data:" comes one byte at a time, the end to keep consists mostly of bytes that were already kept, so source and destination overlap. `std::copy` allows this as long as the destination does not begin inside the source range. A successful read into a non-empty buffer brings at least one byte, so the source always begins after the front of `bytes_`. After the bytes 'd', 'a', 't' and 'a' the front holds "data", and the read of ':' completes the mark.

The head needs care, because only the new bytes may be appended to `head_`; otherwise the kept bytes would appear in it twice. I therefore append from behind the kept part. The copy also runs after the read that completes the head. If that read ends with the first half of a mark, the opening is announced as today, and the next read still recognises the event. That matters if the call for the opening has already been made by then.

Bytes kept from a broken stream do no harm to the next one. While `open_` is false, nothing is searched for the mark, and a head must contain its blank line before `open_` becomes true. That blank line with the line end before it is already four bytes, so by then the front holds only bytes of the new answer. The same holds after the early return for a head that is not 200, so neither path needs to clear anything.

The condition on a full read can then go. It was a guess that covered one form of the split, and it also reports a change for a full buffer without any "data:" in it. A single read now brings at most 8188 new bytes instead of 8192, which only means that a long burst may take one more read. The comment about full reads goes with the condition, and the description at the top should mention the kept bytes.

A test should use a local acceptor that sends a 200 head, wait for the call that follows the opening, and only then send an event in two parts with a pause between them. Otherwise the call for the opening could hide a missed event. It should try a split after each of the first four characters of "data:", and also single bytes, and expect one further call each time. A second case should send a whole event that ends directly after "data:", wait for its call, then send text without the mark and expect no other call.

@@ -1,7 +1,9 @@
 /*
  * Follows the host's event stream over a unix socket and turns it into calls of changed_ and
  * lost_. Open connects, Send writes one GET and Read then loops through Take, each read re-arming
- * the silence timer. Any failure, a head that is not 200, or a minute without bytes goes to
+ * the silence timer. The end of each read is kept at the front of bytes_ for the next one, so that
+ * an event is also seen when its "data:" comes in pieces.
+ * Any failure, a head that is not 200, or a minute without bytes goes to
  * TryLater, which closes the socket and calls Open again after a growing delay. Close sets
  * closed_, after which TryLater no longer retries.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 
 using boost::asio::local::stream_protocol;
 using boost::system::error_code;
@@ -25,6 +28,11 @@
 constexpr std::chrono::milliseconds kGather{30};
 constexpr std::chrono::milliseconds kBetweenChanges{300};
 constexpr std::chrono::seconds kSilence{60};  // the host gives a sign of life every 15 s
+// What an event has and a sign of life has not.
+constexpr std::string_view kMark = "data:";
+// So many bytes at the front of bytes_ are the end of what was read before. One less than the mark
+// has: enough to complete a mark that was split, too few to find a whole one a second time.
+constexpr std::size_t kKept = kMark.size() - 1;
 constexpr char kRequest[] = "GET /events HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n\r\n";
 
 }  // namespace
@@ -69,7 +77,9 @@
 
 void Events::Read() {
     Expect();
-    socket_.async_read_some(boost::asio::buffer(bytes_), [this](error_code error, std::size_t size) {
+    // The new bytes go behind the kept ones, so that Take can search both as one text.
+    const auto space = boost::asio::buffer(bytes_.data() + kKept, bytes_.size() - kKept);
+    socket_.async_read_some(space, [this](error_code error, std::size_t size) {
         if (error) return TryLater();
         Take(size);
     });
@@ -79,21 +89,24 @@
 // life has a line of data.
 void Events::Take(std::size_t size) {
     // The head is gathered across reads until its blank line. The opening itself is announced,
-    // which covers event data that came in the same read as the head. A read that fills all of
-    // bytes_ is announced as well, since a "data:" may have been split across it and the next
-    // read.
-    const std::string_view text(bytes_.data(), size);
+    // which covers event data that came in the same read as the head. Only the new bytes belong
+    // to the head, since the kept ones are in it already or come from an earlier stream.
     if (!open_) {
-        head_.append(text);
+        head_.append(bytes_.data() + kKept, size);
         if (head_.find("\r\n\r\n") != head_.npos) {
             if (!head_.starts_with("HTTP/1.1 200")) return TryLater();
             open_ = true;
             delay_ = kFirstDelay;
             Announce();
         }
-    } else if (text.find("data:") != text.npos || text.size() == bytes_.size()) {
+    } else if (const std::string_view text(bytes_.data(), kKept + size); text.find(kMark) != text.npos) {
         Announce();
     }
+    // Example: after "event: state\nda" the front holds "e\nda", and a next read of "ta: {}" makes
+    // the mark whole. After a read shorter than kKept, some of the bytes kept before stay kept; the
+    // ranges then overlap, which std::copy allows towards the front.
+    const char* const end = bytes_.data() + kKept + size;
+    std::copy(end - kKept, end, bytes_.data());
     Read();
 }
 
